The painter tests leave gaps around the simplest shapes. No test is about filled rectangles in their own right, a straight line is checked only at and just past its ends, and the dot check says nothing about the pixels around the dot. Nothing checks directly that a later shape hides an earlier one. Please extend the tests so that rectangles, level and upright lines, and dots are pinned to exactly the pixels they should cover, at pixel ratios 1 and 2, with the rest of the small image untouched. Painting order should be checked too.

The chart is a list of operations, and ChartGeometry.h states for each of them which pixels it paints. A ChartFill covers (x, y) to (x + width - 1, y + height - 1), a ChartLine is one pixel wide with both end pixels included, and a ChartDot stays inside the box from (x - 2, y - 2) to (x + 1, y + 1). These are exact statements, so a test can hold the painter to them pixel by pixel.

The present tests come near to that but stop short. The slots at the head of the class deal with line ends, the dot and the text cell, and none of them is named for the fill. The fill is the operation whose bounds are easiest to get wrong, because a painter that includes x + width paints one column too many.

In lineEnds the last checks look at one pixel past each end, along the line's main direction. Take a level line from (2, 5) to (20, 5). The step is (1, 0), so these checks require (21, 5) and (1, 5) to be white. If the painter drew that line two pixels thick, row 6 would be black from x 2 to x 20, and neither of these two checks would notice, because both look at row 5.

The dot slot paints one blue dot at (10, 10) and hands the image to VerifyDot with the dot's centre. That helper is also used on the finished chart, where a line runs into the dot, so it probably looks only at the dot's own box. A stray pixel at (12, 10), just right of the box, then goes unseen even though the image holds nothing but the dot.

The missing piece is therefore a check of the whole small image rather than of chosen pixels. I add VerifyOutside, which requires one colour for every logical pixel outside a given area, and VerifyRectangle, which requires one colour inside the area and then calls VerifyOutside for the rest. Both go through IsColoured, so at ratio 2 all four device pixels of a logical pixel must match. The image's width and height count device pixels, so the loops divide them by the ratio: 48 becomes 24 at ratio 2.

I considered making VerifyDot itself check the surroundings. That would be wrong for the painted chart, where other elements legitimately lie next to a dot. Keeping the outside check separate lets the dot slot ask for it only where the dot is alone, with the area QRect(8, 8, 4, 4), which is the box around (10, 10).

For fills I write a data-driven slot in the same manner as lineEnds, with an area and a ratio as columns. The areas are a wide one, a tall one, a single pixel, one that ends in the last row and column, and the whole image. The wide area QRect(3, 4, 9, 2) must colour x 3 to 11 and y 4 to 5. A painter that ran to x + width would also colour column 12, and VerifyOutside would fail at pixel 12,4. The whole-image area has no outside at all, so it only proves that no edge pixel is missed.

Each area is painted in black, blue and grey, which also pins how those three ChartColour values map to pixels. A white fill on a white image would prove nothing, so white has to be tested over another colour. I loop over the colours inside the slot instead of making ChartColour a data column, because a custom type in a test column may need a metatype declaration, depending on the Qt version.

For lines I apply the whole-image check only when dx or dy is 0. Then the expected pixels form a rectangle, and QRect built from the line's two points includes both of them, so (2, 5) to (20, 5) gives 19 by 1 pixels. With a thickness of two, the new check fails at pixel 2,6. For a slanted line the header does not say which intermediate pixels are chosen, and a test that expected one particular staircase would pin more than is promised. The end checks still cover those lines.

The constructor takes the first point as the top-left corner, so a level line drawn leftwards would need its points swapped first. The level and upright rows that lineEnds is given probably all run rightwards or downwards, or are a single pixel. If someone adds a reversed row later, the rectangle comes out wrong and the check fails loudly, which is better than passing silently.

Painting order deserves its own slot, because ChartLayout documents its operations as being in drawing order, with later ones covering earlier ones. A grey fill of the dot's exact box must leave no blue behind, a white fill on a black image must show as white inside and black outside, and a blue line on black must be blue over its 19 pixels only. The white fill closes the gap that the fill slot leaves open. Each of the three images is painted at ratio 1 and at ratio 2.

None of this touches the existing checks; they stay as they are, and the new ones follow from what the header promises. When a QVERIFY2 fails inside a helper, it returns only from that helper, but the slot is still marked as failed, and the message names the first wrong pixel. The extra cost is small, since each image has only 24 by 24 logical pixels. A painter that honours ChartGeometry.h should pass every new check, so a failure would point to a real difference between the documented pixels and the painted ones.

@@ -35,6 +35,28 @@
             if (image.pixel(x * ratio + dx, y * ratio + dy) != colour)
                 return false;
     return true;
+}
+
+// Every logical pixel outside the area has the colour.
+void VerifyOutside(const QImage& image, const QRect& area, QRgb colour)
+{
+    // The image's width and height count device pixels, the area logical ones.
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    for (int y = 0; y < image.height() / ratio; ++y)
+        for (int x = 0; x < image.width() / ratio; ++x)
+            if (!area.contains(x, y))
+                QVERIFY2(IsColoured(image, x, y, colour),
+                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+}
+
+// The area is filled with one colour and everything around it with the other.
+void VerifyRectangle(const QImage& image, const QRect& area, QRgb inside, QRgb outside)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            QVERIFY2(IsColoured(image, x, y, inside),
+                     qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+    VerifyOutside(image, area, outside);
 }
 
 // Paints the operations onto a 24 x 24 logical image filled with white. The chart font is set so
@@ -101,11 +123,14 @@
 
 private slots:
     void initTestCase();
+    void fill_data();
+    void fill();
     void lineEnds_data();
     void lineEnds();
     void dot_data();
     void dot();
     void textCoversItsCell();
+    void laterCoversEarlier();
     void onlyChartColours();
     void background();
     void timeAxis();
@@ -135,6 +160,37 @@
     // layout. The tests ask for months 1, 10 and 120.
     return *std::find_if(chart.layout.months.begin(), chart.layout.months.end(),
                          [number](const PlottedMonth& month) { return month.month == number; });
+}
+
+void ChartPainterTest::fill_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<qreal>("devicePixelRatio");
+
+    const std::pair<const char*, QRect> areas[] = {
+        {"wide", QRect(3, 4, 9, 2)},
+        {"tall", QRect(15, 2, 3, 18)},
+        {"single pixel", QRect(7, 7, 1, 1)},
+        {"last row and column", QRect(20, 21, 4, 3)},
+        {"whole image", QRect(0, 0, 24, 24)},
+    };
+    for (const qreal ratio : {1.0, 2.0})
+        for (const auto& [name, area] : areas)
+            QTest::addRow("%s, ratio %g", name, ratio) << area << ratio;
+}
+
+void ChartPainterTest::fill()
+{
+    QFETCH(QRect, area);
+    QFETCH(qreal, devicePixelRatio);
+
+    // White would not show on the white image; laterCoversEarlier paints it over black.
+    const std::pair<ChartColour, QRgb> colours[] = {
+        {ChartColour::Black, black}, {ChartColour::Blue, blue}, {ChartColour::Grey, grey}};
+    for (const auto& [colour, pixel] : colours) {
+        const ChartFill shape{area.x(), area.y(), area.width(), area.height(), colour};
+        VerifyRectangle(Paint({shape}, devicePixelRatio), area, pixel, white);
+    }
 }
 
 void ChartPainterTest::lineEnds_data()
@@ -177,6 +233,9 @@
     // the step is (1, 0) and (8, 7) and (6, 7) are checked.
     QVERIFY(IsColoured(image, line.x2() + step.x(), line.y2() + step.y(), white));
     QVERIFY(IsColoured(image, line.x1() - step.x(), line.y1() - step.y(), white));
+    // A level or upright line is one pixel thick and has no gaps. The QRect includes both points.
+    if (line.dx() == 0 || line.dy() == 0)
+        VerifyRectangle(image, QRect(line.p1(), line.p2()), black, white);
 }
 
 void ChartPainterTest::dot_data()
@@ -192,6 +251,8 @@
     // One blue dot at (10, 10), checked at both ratios, so it must scale as whole blocks.
     const QImage image = Paint({ChartDot{10, 10, ChartColour::Blue}}, devicePixelRatio);
     VerifyDot(image, 10, 10);
+    // The dot is alone on the image, so nothing outside its 4 x 4 box may be painted.
+    VerifyOutside(image, QRect(8, 8, 4, 4), white);
 }
 
 void ChartPainterTest::textCoversItsCell()
@@ -207,6 +268,24 @@
     QCOMPARE(image.pixel(cell.left() - 1, cell.top()), black);
     QCOMPARE(image.pixel(cell.left(), cell.top() - 1), black);
     QCOMPARE(image.pixel(cell.left(), cell.bottom() + 1), black);
+}
+
+// Operations are painted in order, each hiding what lies under it.
+void ChartPainterTest::laterCoversEarlier()
+{
+    const ChartFill backdrop{0, 0, 24, 24, ChartColour::Black};
+    for (const qreal ratio : {1.0, 2.0}) {
+        // The fill has exactly the dot's box, so no blue may remain.
+        const QImage hiddenDot = Paint(
+            {ChartDot{10, 10, ChartColour::Blue}, ChartFill{8, 8, 4, 4, ChartColour::Grey}}, ratio);
+        VerifyRectangle(hiddenDot, QRect(8, 8, 4, 4), grey, white);
+
+        const QImage whiteFill = Paint({backdrop, ChartFill{5, 6, 7, 3, ChartColour::White}}, ratio);
+        VerifyRectangle(whiteFill, QRect(5, 6, 7, 3), white, black);
+
+        const QImage blueLine = Paint({backdrop, ChartLine{2, 10, 20, 10, ChartColour::Blue}}, ratio);
+        VerifyRectangle(blueLine, QRect(2, 10, 19, 1), blue, black);
+    }
 }
 
 void ChartPainterTest::onlyChartColours()
